The HUD composes its lines in a fixed stack buffer so that drawing text allocates nothing. The test of `formatHudLine` compares only the resulting text, for short lines. It should also hold the function to returning the caller's own buffer, cutting an overlong line at the buffer's end without writing past it, and leaving nothing of a longer earlier line behind a shorter one.

The path that matters here is the HUD's text, which is probably composed on every drawn frame. `formatHudLine` exists beside `formatNumber` to keep that path free of allocations: its header promises the same text after a prefix, written into `line`, cut short where `line` ends, with `line` returned. The present check wraps the returned pointer in a `std::string` at once and compares only the characters. The prefix is always "Object Count: ", 14 characters long, and the longest number in the table, "1.23457e+08", has 11, so no case gets beyond 25 characters.

That leaves the properties that make the stack buffer usable unchecked. A version that returned a pointer to some other storage holding the right text would pass for every value in the table. I therefore keep the returned pointer in `shown` and compare it with `&line[0]` before comparing the text. For 1000.0f the text check still expects "Object Count: 1000", and now the pointer must also be the caller's. This costs one more expectation per value and needs no second table.

The cut needs lengths chosen around the boundary. `hudLineLength` is 64, so 63 characters fit before the terminator. With 59.8802f, whose text "59.8802" is 7 characters long, a prefix of 56 fits exactly, and a prefix of 57 must lose the final "2" and end in "59.880". A prefix of 63 leaves no room for the number, and one of 73 is itself cut to 63. I derive these lengths from `hudLineLength`, so the cases follow the constant if it changes. The expected text is the full string's first 63 characters, which is how I read the header's promise to cut where `line` ends.

Correct text alone does not show that the function stayed inside the array, so I place eight marker characters directly after the line in a local struct and check them after each call. A sanitizer may miss an overrun from one member into the next, whereas the markers catch it in an ordinary build. Reusing a buffer is the other case: writing "Object Count: 1.23457e+08" and then "FPS: 0" into the same array must read back as "FPS: 0", with no tail of the longer text. The existing loop declares `line` afresh for each value, so it does not state that requirement.

I consider counting allocations directly by replacing the global `operator new`, but that would affect the whole test program and could clash with another replacement or with a sanitizer's own. Timing the call would make the test depend on the machine. Checking the buffer contract is deterministic, although it does not prove that no temporary allocation happens inside the function. These checks make nothing faster by themselves; they guard the behaviour that the allocation-free path rests on. Every existing value and text comparison stays in place.

@@ -21,10 +21,38 @@
         EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
         // The HUD's line on the stack reads as the prefix and the same text.
         char line[hudLineLength];
-        EXPECT_EQ(std::string(formatHudLine(line, "Object Count: ", c.value)),
-                  std::string("Object Count: ") + c.text)
-            << c.value;
+        const char* shown = formatHudLine(line, "Object Count: ", c.value);
+        EXPECT_EQ(shown, &line[0]) << c.value;  // the caller's buffer, no other
+        EXPECT_EQ(std::string(shown), std::string("Object Count: ") + c.text) << c.value;
     }
+}
+
+// The HUD's text allocates nothing because each line has a fixed buffer: a
+// long text must end with the buffer, and leave what lies after it alone.
+TEST(FormatHudLine, CutsTheTextWhereTheLineEnds) {
+    constexpr std::size_t room = hudLineLength - 1;  // characters before the terminator
+    const std::string number = "59.8802";
+    struct {
+        char line[hudLineLength];
+        char after[8];
+    } buffer;
+    const std::string untouched(sizeof buffer.after, '#');
+    // An exact fit, one character too many, no room for the number, and a
+    // prefix too long by itself.
+    for (const std::size_t prefixLength :
+         {room - number.size(), room - number.size() + 1, room, room + 10}) {
+        untouched.copy(buffer.after, sizeof buffer.after);
+        const std::string prefix(prefixLength, 'x');
+        const char* shown = formatHudLine(buffer.line, prefix.c_str(), 59.8802f);
+        EXPECT_EQ(std::string(shown), (prefix + number).substr(0, room)) << prefixLength;
+        EXPECT_EQ(std::string(buffer.after, sizeof buffer.after), untouched) << prefixLength;
+    }
+}
+
+TEST(FormatHudLine, AShorterTextLeavesNothingOfALongerOne) {
+    char line[hudLineLength];
+    formatHudLine(line, "Object Count: ", 123456789.0f);
+    EXPECT_EQ(std::string(formatHudLine(line, "FPS: ", 0.0f)), "FPS: 0");
 }
 
 using UpdateFps = ModelTest;
